Sliding Boxes copies picture B into the output one box at a time. With column boxes, each of those copies goes through every row of the picture again. Boxes that lie side by side are copied separately, although they could be drawn as one piece, and lines where they overlap are written twice. This makes frames with many boxes needlessly expensive. render() should draw neighbouring pieces of B together and go through the rows for many column pieces at once. The resulting picture must stay exactly the same, and renderCopyingAside() must remain a plain, independent check of it.

In `Lines`, `copyFromB` passes each span straight to `copy`, which clips it and performs it at once. For row boxes that means one `memmove` per row of the span. For column boxes, `copy` walks all `h_` rows and does one `memmove` in each. Every call for a column box is therefore a complete pass from the top of the picture to the bottom, however narrow the span is.

The spans that come from B are often neighbours. The comment on `slideIn` says that a box which has reached its home is one line longer, to close the seam that truncation leaves. Boxes that have arrived next to each other therefore overlap or touch, and each of them is copied from B to the same position in the output. Drawing them separately gives nothing that one wider span would not give, and the shared line is written twice.

Take column boxes on a picture 100 columns wide and 480 rows high, with the calls `copyFromB(0, 11, 0)`, `copyFromB(10, 11, 10)` and `copyFromB(20, 11, 20)`, followed by a box still on its way, `copyFromB(40, 10, 60)`. Today these four calls walk the 480 rows four times and perform 1920 `memmove` calls. Columns 10 and 20 of the output are written twice with the same pixels.

What I want is for `Lines` to hold the copies from B back for a while and join them where that is safe. The first three calls then become one span with `s` 0, `n` 31 and `t` 0. The fourth stays separate, because its lines are shifted by 20 while the others are not shifted at all. Drawing the two spans takes one walk over the 480 rows with two `memcpy` calls in each, 960 in total.

Joining is correct under two conditions. Both spans must have the same `s - t`, so that a given output line receives the same line of B from either of them. They must also touch or overlap, so that the joined span covers no line that neither of them covered. I compare a new span only with the last one waiting. No other copy lies between those two, so the order in which later spans draw over earlier ones is preserved.

Neighbours can arrive in either order, because the boxes may be counted from the start of the picture or from its far end. The join test therefore has to be symmetric: it refuses only when one span begins beyond the end of the other. The joined span takes the smaller `s` and `t` and the larger end. Since the shift is equal, the smaller `s` and the smaller `t` always belong to the same span.

Very thin boxes gain the most. When `Trunc(b_)` is 0, a box that has arrived still has one line, so several boxes probably ask for the same line of B. Ten calls of `copyFromB(7, 1, 7)` with row boxes on a picture 640 pixels wide perform ten copies of 1920 bytes today. With joining, the tenth call still leaves a span with `n` equal to 1, and the row is copied once. The header allows up to `1 << 22` boxes, so such counts are permitted input.

Waiting copies create one hazard. `move` reads the output, so it must see everything that was asked for before it. I therefore draw the waiting spans before any real move. The comment on `slideOut` puts the moves ahead of the copies from B, so this normally finds nothing waiting, and an early return makes that case cheap. I still want the rule in `Lines` itself, so that its correctness does not depend on the order in which a caller works.

The second hazard is the end of the frame. `canvas.finish()` unlocks the output and hands over its handle, so the last spans must be in the picture by then. A destructor on `Lines` would run too late, because the local object is destroyed only after the return expression has been evaluated. An explicit `lines.finish()` in `renderWith`, just before the canvas is finished, is clearer and has the right timing.

For storage I considered a `std::vector`, but I prefer not to add an allocation that can fail to the normal drawing path. A fixed array of 64 spans is enough to share the row walk between many boxes. When it is full, `Lines` draws what it holds and starts again. Drawing early is always allowed, so this limit affects only the amount of work and never the pixels.

Spans are clipped before they are stored. A span that lands entirely outside the picture is dropped, and so is one with no lines. This means the stored coordinates are valid columns or rows, and the column loop can use them without further checks. The row case keeps going through `copy`, which clips again without effect and already does one whole-row copy per line, so there is no row walk to share there.

I could have put the joining into `Boxes` instead, working out in advance which boxes have arrived. That would mix drawing economy into the motion arithmetic, where truncation and comparison are delicate, and both copiers would receive the joined spans. The header describes `renderCopyingAside` as the picture that `render` must equal. If the joining stays in `Lines`, `Pixels` still performs each copy by itself and can reveal a mistake in it.

`Pixels` does need a `finish` of its own, because `renderWith` is a template over both copiers. It has nothing waiting, so the function is empty. `slideIn` and `slideOut` take the copier by non-const reference, since `Lines` now changes its state when it is asked to copy, and `renderWith` no longer declares the copier const. The public functions keep their signatures.

A test should compare `render` with `renderCopyingAside` byte for byte for the four directions, with `reverse` on and off, over several progress values. The box counts should include one that does not divide the extent, one larger than the extent, and one that leaves more than 64 separate spans on a wide picture, so that the array fills up before the end. A frame whose only drawing is a copy from B is useful as well, because it fails if the final `finish` is missing.

@@ -41,18 +41,73 @@
   bool empty() const { return lo >= hi; }
 };
 
+// Lines of B bound for the output: line s + k goes to line t + k for
+// k = 0 .. n - 1, all of them inside the picture.
+struct Span {
+  int64_t s, n, t;
+
+  int64_t end() const { return t + n; }
+
+  // Takes in the span drawn right after this one when both shift their
+  // lines by the same distance and touch or overlap: every line of the
+  // output then gets the same line of B from the joined span.
+  bool join(const Span& next) {
+    if (next.s - next.t != s - t) return false;
+    if (next.t > end() || t > next.end()) return false;
+    const int64_t joinedEnd = std::max(end(), next.end());
+    s = std::min(s, next.s);
+    t = std::min(t, next.t);
+    n = joinedEnd - t;
+    return true;
+  }
+};
+
 // Span copies straight on the output's rows: whole-row copies for row
 // boxes, runs within each row for column boxes.  A move within the output
 // behaves as if the span had been copied aside first: rows are walked away
 // from the side they move to, runs are memmoves.
+//
+// Copies from B wait until something moves within the output or the frame
+// is finished.  A span that continues the one before it joins it, and for
+// column boxes one walk over the rows draws all the spans that wait.
 class Lines {
  public:
   Lines(const wipes::WipeCanvas& canvas, bool rows)
       : out_(canvas.out()), b_(canvas.b()), rows_(rows), w_(canvas.width()), h_(canvas.height()) {}
 
-  void copyFromB(int64_t s, int64_t n, int64_t t) const { copy(b_, s, n, t); }
-  void move(int64_t s, int64_t n, int64_t t) const {
-    if (s != t) copy(out_, s, n, t);
+  void copyFromB(int64_t s, int64_t n, int64_t t) {
+    const Clipped k(s, n, t, rows_ ? h_ : w_);
+    if (k.empty()) return;
+    const Span span{s + k.lo, k.hi - k.lo, t + k.lo};
+    if (count_ > 0 && spans_[count_ - 1].join(span)) return;
+    if (count_ == kMostSpans) drawSpans();
+    spans_[count_++] = span;
+  }
+  void move(int64_t s, int64_t n, int64_t t) {
+    if (s == t) return;
+    drawSpans();  // the move may read what they draw
+    copy(out_, s, n, t);
+  }
+  // Draws what still waits; to be called before the canvas is finished.
+  void finish() { drawSpans(); }
+
+ private:
+  // The waiting spans in the order they came, so that a later one covers an
+  // earlier one where they overlap.
+  void drawSpans() {
+    if (count_ == 0) return;
+    if (rows_) {
+      for (int32_t i = 0; i < count_; ++i) copy(b_, spans_[i].s, spans_[i].n, spans_[i].t);
+    } else {
+      for (int32_t y = 0; y < h_; ++y) {
+        for (int32_t i = 0; i < count_; ++i) {
+          const Span& span = spans_[i];
+          std::memcpy(out_.at(int32_t(span.t), y), b_.at(int32_t(span.s), y),
+                      3 * size_t(span.n));
+        }
+      }
+    }
+    count_ = 0;
   }
 
  private:
@@ -79,10 +134,15 @@
   const DibLib::Dib24View& b_;
   bool rows_;
   int32_t w_, h_;
-};
-
-// The same copies pixel by pixel, a move reading from a copy of the output
-// taken before it.
+
+  // When this many wait, they are drawn to make room for the next.
+  static constexpr int32_t kMostSpans = 64;
+  Span spans_[kMostSpans];
+  int32_t count_ = 0;
+};
+
+// The same copies pixel by pixel, each done at once and by itself, a move
+// reading from a copy of the output taken before it.
 class Pixels {
  public:
   Pixels(const wipes::WipeCanvas& canvas, bool rows)
@@ -91,6 +151,8 @@
   void copyFromB(int64_t s, int64_t n, int64_t t) const {
     copy([&](int32_t x, int32_t y) { return b_.get(x, y); }, s, n, t);
   }
+  // Nothing waits here.
+  void finish() const {}
   void move(int64_t s, int64_t n, int64_t t) const {
     // Only the lines inside the picture can be read.
     const int64_t d = rows_ ? h_ : w_, across = rows_ ? w_ : h_;
@@ -140,7 +202,7 @@
   // B's boxes come in over A.  A box that has reached its home is one line
   // longer, closing the seam truncation leaves to its neighbour.
   template <class Copier>
-  void slideIn(const Copier& lines, bool towardsStart) const {
+  void slideIn(Copier& lines, bool towardsStart) const {
     const int64_t length = Trunc(b_);
     for (int64_t i = 0; i < n_; ++i) {
       if (towardsStart) {  // box i is the i-th from position 0
@@ -169,7 +231,7 @@
   // box first; then B behind the last box; then B in the gap in front of
   // each box.
   template <class Copier>
-  void slideOut(const Copier& lines, bool towardsStart) const {
+  void slideOut(Copier& lines, bool towardsStart) const {
     const int64_t length = Trunc(b_);
     const Extended d = Extended(d_);
     if (towardsStart) {  // box i is the i-th from position D; box N - 1 leads
@@ -232,12 +294,13 @@
   if (!canvas.attachB()) return nullptr;
 
   const bool rows = alongRows(settings.degree);
-  const Copier lines(canvas, rows);
+  Copier lines(canvas, rows);
   const Boxes boxes(rows ? canvas.height() : canvas.width(), count, frame.p);
   if (settings.reverse)
     boxes.slideIn(lines, towardsStart(settings.degree));
   else
     boxes.slideOut(lines, towardsStart(settings.degree));
+  lines.finish();  // while the output is still locked
   return canvas.finish();
 }
 
